GotoFrame, If and Jump each repeat the same steps to build a payload that holds a single 16-bit number. Have that payload built in one place, so the three actions cannot drift apart in how they encode it. The bytes they emit must stay exactly as they are.

GotoFrame, If and Jump have the same body except for the action code. Each declares an empty payload string, casts its int argument to unsigned, lets U16 append two bytes, and passes the result to Long with 0x81, 0x9D or 0x99. The repetition comes from the shape of U16: it appends to a string that the caller already owns, so a caller that wants only those two bytes must first create a local variable. As a result, what actually distinguishes the three actions, their code, is buried in identical setup.

I want a small function beside U16 in the anonymous namespace that returns the two bytes as a string, so each builder becomes a single return statement. It should call U16 rather than repeat the masking and shifting, so the byte order stays defined once. Changing U16 itself to return a string would be the wrong move, because appending suits a payload with several fields, and other code probably relies on that. A 16-bit variant of Long would need a new declaration in the class, which is too much for a purely internal cleanup.

The results have to be identical. Today GotoFrame(2) passes the payload 02 00 with code 0x81, and it will pass the same payload afterwards. If(-5) converts -5 to unsigned, and U16 keeps the low 16 bits, FFFB, so the payload is FB FF both before and after. The cast stays in each builder, and the comment about negative skips stays in If, where it still holds.

The public signatures do not change, so chained calls such as GotoFrame(1) followed by Op and Jump compile as before. Branch sizes matter to callers, since the header gives kBranchSize as 5 for working out offsets, so the payload must remain two bytes long. A test should pin the full Bytes() of all three actions, with one negative skip and one value above 255, so that both the sign handling and the byte order are covered.

@@ -15,6 +15,14 @@
 {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The payload of an action whose only operand is one 16-bit number.
+std::string U16Payload(unsigned v)
+{
+    std::string payload;
+    U16(payload, v);
+    return payload;
 }
 
 } // namespace
@@ -98,24 +106,18 @@
 
 TAvm1Code& TAvm1Code::GotoFrame(int frame)
 {
-    std::string payload;
-    U16(payload, static_cast<unsigned>(frame));
-    return Long(0x81, payload);
+    return Long(0x81, U16Payload(static_cast<unsigned>(frame)));
 }
 
 TAvm1Code& TAvm1Code::If(int skip)
 {
-    std::string payload;
     // A negative skip is written as its 16-bit two's complement.
-    U16(payload, static_cast<unsigned>(skip));
-    return Long(0x9D, payload);
+    return Long(0x9D, U16Payload(static_cast<unsigned>(skip)));
 }
 
 TAvm1Code& TAvm1Code::Jump(int skip)
 {
-    std::string payload;
-    U16(payload, static_cast<unsigned>(skip));
-    return Long(0x99, payload);
+    return Long(0x99, U16Payload(static_cast<unsigned>(skip)));
 }
 
 TAvm1Code& TAvm1Code::Append(const TAvm1Code& other)
